MappedByIcu, which supplies the expected text for the case mapping tests, is only right while ICU's result fits into 128 units. For a longer result it still takes as many units as ICU reports, so the expected text is not what ICU produced. It also ignores ICU's error code, so a failed ICU call looks like a fault in our mappings. The helper should return ICU's complete result for long texts too, and a failed ICU call should fail the test under ICU's own error name. Long texts, including a long word ending in sigma, should be compared with ICU as well.

MappedByIcu is the reference side of the full mapping tests: whatever it returns is taken as ICU's answer, and unicode::ToUpper and unicode::ToLower are judged against it. It passes ICU a std::array of 128 units, receives a length, and builds the returned string from the array's data and that length. Nothing between the call and the return looks at error or compares the length with the size of the array.

The cause of the problem is what ICU's length means. When the destination is too small, u_strToUpper and u_strToLower set U_BUFFER_OVERFLOW_ERROR and return the length the full result would need, not the number of units they wrote. The return statement treats this number as the count of valid units in mapped. Once it is above 128, the string is built from more units than the array has, and the surplus does not come from ICU at all.

A text of 65 times U+00DF shows it. Its uppercase is 65 times "SS", which is 130 units. Under the present lines ICU returns 130 with the overflow error, and the helper asks for 130 units from an array of 128, so the expected text is wrong although unicode::ToUpper may be perfectly right. With 64 times U+00DF the result is exactly 128 units, and the present lines still give the right text. The limit therefore lies between these two inputs.

The present tests stay far below that limit. The sigma texts have at most five units, and the lowercase comparison through Different maps one code point at a time. So the helper is not wrong for today's inputs, but it prevents the obvious next step of comparing longer texts. The mappings under test take a string view of any length, and the final sigma depends on its context in the text, so longer texts are worth comparing.

The ignored error code has a second effect. If ICU fails for another reason, such as being unable to allocate memory, the helper most likely gets a length of 0 and returns an empty string. The comparison then fails as if our tables disagreed with ICU, which sends the reader to the wrong place. The helper is the only point that knows the real reason, so it should report it there, using u_errorName.

The simplest alternative is a larger array, but that only moves the limit and leaves the length unchecked. Another is to clamp the length to 128, which would cut the expected text short and produce a false difference. ICU already offers what is needed: after an overflow it has told us the required length. So I keep a first attempt with 128 units and, only on U_BUFFER_OVERFLOW_ERROR, resize the string to the reported length and call the mapping again. Asking for the length first in every case would also work, but it would double the ICU calls when walking over all code points, where one call is enough.

Two details of the second call matter. ICU functions return immediately when they are given an error code that already holds a failure, so error has to be set back to U_ZERO_ERROR before the call. Also, a result that fills its buffer exactly leaves no space for a terminating zero, and ICU then sets U_STRING_NOT_TERMINATED_WARNING. That is a warning, not a failure, and the length is passed on explicitly, so the check must be U_FAILURE and not a comparison with U_ZERO_ERROR. The second call always fills its buffer exactly, so a stricter check would reject every long text.

I make mapped a std::u16string, because it can grow and can be returned directly after a last resize to the final length. This costs an allocation for each call, which is acceptable in a test. The header for std::array goes together with the array, and string is included directly. The size 128 becomes the constant kRoom, so that the tests can place their lengths around the limit instead of repeating a number that might drift away from the helper.

On a remaining failure the helper calls ADD_FAILURE with ICU's error name and returns an empty string. A fatal assertion is not possible here, because those need a function that returns void. The drawback is that a persistent ICU failure would be reported once for each mapped code point. That is noisy, but each message names the true cause, and I prefer it to a single count of differences that hides it.

The new cases should pin down the helper as well as our mappings, so each long text is also compared with a result written out in the test. U+00DF for uppercase and U+0130 for lowercase both become two units, so kRoom / 2 copies fill the first buffer, one more copy passes it by two units, and kRoom * 2 copies need 512 units. For 65 times U+00DF the helper now gets 130 from the first call, calls again with 130 units and returns 65 times "SS". One further text puts a letter before 64 surrogate pairs, so the last pair lies across the end of the first buffer.

The final sigma needs its own long words, because its mapping depends on the letters before it. With 127, 128 and 256 capital alphas in front, the sigma is the last unit within kRoom, the first one behind it, and one far past it. For 128 alphas the result has 129 units, which the present lines cannot return correctly and the second call can. The expected text is the same number of small alphas followed by U+03C2. The short sigma texts and their comparison stay as they are.

@@ -10,24 +10,40 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
 // The highest Unicode code point; Different walks 0 to kLast inclusive.
 constexpr UChar32 kLast = 0x10FFFF;
 
+// The units MappedByIcu offers ICU at first; only longer results need a second call.
+constexpr std::size_t kRoom = 128;
+
 using Mapping = std::int32_t (*)(UChar*, std::int32_t, const UChar*, std::int32_t, const char*, UErrorCode*);
 
-// Calls an ICU string case mapping with the empty (root) locale into a 128-unit buffer and takes
-// as many units as ICU reports.
+// Calls an ICU string case mapping with the empty (root) locale and returns the whole result,
+// however long it is. If ICU fails, the test fails with ICU's name of the error and the result is
+// empty.
 std::u16string MappedByIcu(Mapping mapping, const std::u16string& text) {
-  std::array<UChar, 128> mapped{};
+  const auto units = static_cast<std::int32_t>(text.size());
+  std::u16string mapped(kRoom, u'\0');
   UErrorCode error = U_ZERO_ERROR;
-  const int length =
-      mapping(mapped.data(), static_cast<int>(mapped.size()), text.data(), static_cast<int>(text.size()), "", &error);
-  return {mapped.data(), static_cast<std::size_t>(length)};
+  std::int32_t length = mapping(mapped.data(), static_cast<std::int32_t>(kRoom), text.data(), units, "", &error);
+  if (error == U_BUFFER_OVERFLOW_ERROR) {
+    // The length is then the one that the whole result needs, not the number of units written.
+    mapped.resize(static_cast<std::size_t>(length));
+    error = U_ZERO_ERROR;
+    length = mapping(mapped.data(), length, text.data(), units, "", &error);
+  }
+  // A result that fills the buffer exactly only gives a warning about the missing terminator.
+  if (U_FAILURE(error)) {
+    ADD_FAILURE() << "ICU failed to map a text: " << u_errorName(error);
+    return {};
+  }
+  mapped.resize(static_cast<std::size_t>(length));
+  return mapped;
 }
 
 /// How many characters have another property than with ICU.
@@ -46,6 +62,13 @@
 bool IsIn(UChar32 c, std::uint32_t mask) { return (U_GET_GC_MASK(c) & mask) != 0; }
 
 char32_t Point(UChar32 c) { return static_cast<char32_t>(c); }
+
+// The part count times in a row.
+std::u16string Repeated(const std::u16string& part, std::size_t count) {
+  std::u16string made;
+  for (std::size_t i = 0; i < count; ++i) made += part;
+  return made;
+}
 
 TEST(UnicodeTables, HaveTheClassesOfIcu) {
   // The category sets are: letters L, marks M, decimal digits Nd, other numbers Nl and No
@@ -80,12 +103,35 @@
   EXPECT_EQ(Different([&](UChar32 c) { return unicode::ToLower(text(c)) == MappedByIcu(&u_strToLower, text(c)); }), 0);
 }
 
+TEST(UnicodeTables, HaveTheFullMappingsOfIcuInLongTexts) {
+  // U+00DF and U+0130 both map to two units, so the results fill kRoom exactly, pass it by two
+  // units and are four times as long.
+  for (const std::size_t count : {kRoom / 2, kRoom / 2 + 1, kRoom * 2}) {
+    const std::u16string sharp = Repeated(u"\u00DF", count);
+    EXPECT_EQ(MappedByIcu(&u_strToUpper, sharp), Repeated(u"SS", count));
+    EXPECT_EQ(unicode::ToUpper(sharp), MappedByIcu(&u_strToUpper, sharp));
+    const std::u16string dotted = Repeated(u"\u0130", count);
+    EXPECT_EQ(MappedByIcu(&u_strToLower, dotted), Repeated(u"i\u0307", count));
+    EXPECT_EQ(unicode::ToLower(dotted), MappedByIcu(&u_strToLower, dotted));
+  }
+  // The single letter in front puts the last surrogate pair across the end of kRoom.
+  const std::u16string pairs = u"A" + Repeated(u"\U00010400", kRoom / 2);
+  EXPECT_EQ(MappedByIcu(&u_strToLower, pairs), u"a" + Repeated(u"\U00010428", kRoom / 2));
+  EXPECT_EQ(unicode::ToLower(pairs), MappedByIcu(&u_strToLower, pairs));
+}
+
 TEST(UnicodeTables, EndAWordWithTheFinalSigma) {
   // Capital sigma lowercases to final sigma only at the end of a word; these texts put it after
   // letters, before a space, an apostrophe or a letter, after a period, alone and after a digit.
   for (const std::u16string text :
        {u"\u039F\u0394\u039F\u03A3", u"\u03A3\u0391\u03A3 \u03A3", u"A\u03A3'", u"A.\u03A3B", u"\u03A3", u"1\u03A3"}) {
     EXPECT_EQ(unicode::ToLower(text), MappedByIcu(&u_strToLower, text));
+  }
+  // In long words the sigma is the last unit within kRoom, the first one behind it or far past it.
+  for (const std::size_t letters : {kRoom - 1, kRoom, kRoom * 2}) {
+    const std::u16string word = Repeated(u"\u0391", letters) + u"\u03A3";
+    EXPECT_EQ(MappedByIcu(&u_strToLower, word), Repeated(u"\u03B1", letters) + u"\u03C2");
+    EXPECT_EQ(unicode::ToLower(word), MappedByIcu(&u_strToLower, word));
   }
 }
 
